StudioQuaternionMatrix only gives a proper rotation when the quaternion has unit length. A longer or shorter one stretches or squashes whatever the matrix is applied to. It should accept a quaternion of any ordinary length and return the pure rotation it stands for, and a practically zero quaternion should mean no rotation. Matrices for unit quaternions must stay as they are, because model posing depends on them.

StudioQuaternionMatrix fills the rotation part from products of two components, each multiplied by a fixed 2.0f. That factor is only right when the squared length of q is 1. For another length the products grow or shrink with the squared length while the leading 1.0f on the diagonal does not, so the three columns stop being perpendicular unit vectors. The model code builds each bone from blended rotations and concatenates it with its parent, so a distorted matrix would probably carry on into the child bones too.

Two inputs show the effect. {0, 0, 1, 1} stands for a quarter turn about z, but the first row today is -1, -2, 0 and the second is 2, -1, 0, so the point (1, 0, 0) lands on (-1, 2, 0). {0, 0, 0.5, 0} stands for a half turn about z, yet it yields a diagonal of 0.5, 0.5, 1, which squashes x and y and turns nothing. With a factor of 2 divided by the squared length, the first input uses 1 and sends (1, 0, 0) to (0, 1, 0). The second uses 8 and gives the diagonal -1, -1, 1.

I prefer correcting the factor to normalising the quaternion first. Every rotation entry is built from products of two components, so the squared length is all the correction needs, and there is no square root or copy of q. It also belongs in the conversion rather than in the code that produces quaternions, because then their values do not change and any source of quaternions benefits.

Two ranges need care. A quaternion computed in float is rarely of exactly unit length, and dividing by a squared length that is slightly off would shift the last bits of matrices that are fine today. So while the squared length is within 1e-5 of 1, the factor stays exactly 2 and the arithmetic is what it is now. At the other end, a squared length near zero carries no usable direction, and dividing by it could produce infinities. Below 1e-12 I keep the factor 2 as well: the products are then too small to change the diagonal, so the rotation part is the identity for practical purposes, and exactly the identity for an all-zero quaternion.

The translation column still comes straight from position and must not be scaled. The signature stays the same, so callers need no change. A test should pin down the two quaternions above with a non-zero position, and check that a quaternion and a scaled copy of it, such as {0, 0, 3, 3} beside {0, 0, 1, 1}, give the same matrix. It should also cover the all-zero quaternion giving the identity rotation. The existing checks with unit quaternions guard the unchanged case.

@@ -25,6 +25,25 @@
 float Dot(const StudioQuaternion& p, const StudioQuaternion& q)
 {
     return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+// How far a squared length may be from 1 and still count as a unit quaternion's rounding.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+// A quaternion with a smaller squared length has no usable direction.
+constexpr float LENGTH_SQUARED_MIN = 1e-12f;
+
+// The factor of the component products in a rotation matrix: 2 for a unit quaternion, and for any
+// other the value that cancels its length.
+float ProductFactor(const StudioQuaternion& q)
+{
+    const float lengthSquared = Dot(q, q);
+    // A unit quaternion keeps the exact 2, so rounding in its length does not reach the matrix.
+    if (std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE)
+        return 2.0f;
+    // The products are negligible here, so 2 leaves the identity and avoids dividing by zero.
+    if (lengthSquared < LENGTH_SQUARED_MIN)
+        return 2.0f;
+    return 2.0f / lengthSquared;
 }
 } // namespace
 
@@ -133,13 +152,12 @@
 StudioMatrix StudioQuaternionMatrix(const StudioQuaternion& q, const Vector& position)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // q need not be of unit length: {0, 0, 1, 1} gets the factor 1 and is a quarter turn about z.
+    const float s = ProductFactor(q);
     return {{
-        {1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y,
-         position.x},
-        {2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * w * x,
-         position.y},
-        {2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y,
-         position.z},
+        {1.0f - s * y * y - s * z * z, s * x * y - s * w * z, s * x * z + s * w * y, position.x},
+        {s * x * y + s * w * z, 1.0f - s * x * x - s * z * z, s * y * z - s * w * x, position.y},
+        {s * x * z - s * w * y, s * y * z + s * w * x, 1.0f - s * x * x - s * y * y, position.z},
     }};
 }
 
